When a check in the block insertion tests fails, the report often does not say what went wrong. The checks that expect three attributes show only two counts. The silent failures of the one-block form share a single look at the command line, so unexpected output cannot be tied to a call, and the two null-argument calls of the whole-file form have the same problem. The unreadable-drawing test reports a bare search position, and would accept a message without any status. Reports should identify the attributes or the call at fault, and that message should have to end in a status number.

The tests here check the right behaviour, but several of them would fail with very little information. A person reading a failed run then has to add temporary output and run again to learn which attribute or which call was wrong. I want the first report to be enough, and I want to keep the strength of every check while doing it.

The attribute tests start with the first weakness. ASSERT_EQ(attributes.size(), 3u) shows the two counts and stops the test. Suppose the attribute for tag B is missing in the test that passes L"first" and L"second". Today the report says that the size is 2 where 3 is expected, and the tag checks below it never run. The useful fact, namely which tags are there, is already in the vector but is not shown.

GoogleTest can print a vector element by element, but for a plain struct such as AttributeText it falls back on a dump of its bytes. A PrintTo overload beside the struct solves that, because the library finds it through the argument's namespace. With it, testing::PrintToString turns the whole vector into tags, texts and positions. In the example above, the report then lists A with L"first" and C with its text and position, so the absence of B is obvious. I prefer this to a separate formatting function for vectors, because any later comparison of AttributeText values gets the same readable output.

In the first attribute test I put the list into a SCOPED_TRACE, since all of the checks that follow are about that one reference. A wrong tag at index 0 then also appears together with the rest of the order. In the test without values there are two different lists in one scope, attributes and full, and a trace for the first would also be attached to failures about the second. There I stream the list into the individual checks instead. The loop over empty texts gets the tag streamed in, because today a failure in it shows a text but not the attribute it belongs to.

Two of the lists are made by passing the result of insertBlockReference straight to attributesOf. insertBlockReference answers the null id when the reference is not added, and that id would go into the helper unexamined. The helper probably opens the reference and uses it at once, so the outcome would be a confusing failure or a crash away from the real cause. I keep the id in a variable and assert that it is not null first, which makes a failed insertion report itself as one.

The second weakness is the shared look at the command line. In the one-block test, the call for the block that is already present and the three failing calls are followed by one EXPECT_EQ(host::commandLine(), L""). If the call for the missing file printed a line, the report would show that line without saying that the missing file caused it. The output of several calls would also be run together, since the command line is only compared once at the end.

I turn the three failing calls into a small table with a reason, a source name and a file, and run the same checks for each row under a SCOPED_TRACE of the reason. Each row clears the command line first, so that output from one row is not blamed on the next. The clearing hides nothing, because the text has been compared before the next row starts. The call for the present block needs its own comparison before the loop for the same reason. With the missing file as the example, the new report carries "a missing file" next to the unexpected text. The check for open objects moves into the loop too, so a leaked object is attributed to the first row that leaves it open.

The whole-file form has the same problem on a smaller scale: a null name and a null file name are tried in turn and compared once. A table would be too much for two calls, so I simply compare after each and say which argument is null. The interface states that these calls print nothing, so both comparisons should hold with the program as it stands.

The third weakness is in the unreadable-drawing test. It compares printed.rfind(...) with 0u, so a wrong message is reported as a huge position and not as text. It is also too lenient. The check that "ErrorStatus: 0" is absent is satisfied when the status line is absent altogether. A message that stops after the file name passes both checks today, although the test's comment says that the status is reported.

The neighbouring test for a missing file compares full messages, ending in 68 and in 29, so the layout is known exactly. I give that layout one home, insertionError, which builds everything up to the status number, and use it in both tests. The missing-file test still compares the complete text including its number. The unreadable-drawing test compares the beginning through substr, which shows both texts on a mismatch, and then requires the remainder to be nonempty and made of digits. I do not pin the number itself, because the status of a failed parse is the reader's choice and these lines do not establish it.

The comparison of the beginning has to be an ASSERT_EQ, because taking the remainder from a shorter text would throw out_of_range. For a message cut off after the file name, the old checks pass, while the new comparison fails and shows the missing status line. For a well-formed message the remainder is just the number, and the existing check against zero still applies, now with the message attached.

None of this needs another header: std::ostream is available through the file's includes, and the printing functions come from GoogleTest. Nothing outside the tests changes. What has to be confirmed is that the suite still passes, and that deliberately breaking one expectation per group gives a report that names the attribute or the call concerned.

@@ -31,6 +31,19 @@
     std::wstring text;
     AcGePoint3d position;
 };
+
+// What a failed check shows of an attribute.
+void PrintTo(const AttributeText& attribute, std::ostream* out) {
+    *out << ::testing::PrintToString(attribute.tag) << " = "
+         << ::testing::PrintToString(attribute.text) << " at (" << attribute.position.x << ", "
+         << attribute.position.y << ", " << attribute.position.z << ")";
+}
+
+// The message of a failed whole-file insertion, up to the number of its status.
+std::wstring insertionError(const std::wstring& name, const std::wstring& file) {
+    return L"\nError inserting\n Block name: " + name + L"\n File name: " + file +
+           L"\n ErrorStatus: ";
+}
 
 class DrawingBlockTest : public DrawingTest {
 protected:
@@ -94,6 +107,7 @@
     EXPECT_EQ(values.GetSize(), 2);
 
     const std::vector<AttributeText> attributes = attributesOf(id);
+    SCOPED_TRACE("attributes: " + ::testing::PrintToString(attributes));
     ASSERT_EQ(attributes.size(), 3u);
     EXPECT_EQ(attributes[0].tag, L"A");
     EXPECT_EQ(attributes[0].text, L"first");
@@ -127,9 +141,9 @@
     EXPECT_EQ(host::openObjects().size(), 1u);
     reference.close();
     const std::vector<AttributeText> attributes = attributesOf(id);
-    ASSERT_EQ(attributes.size(), 3u);
+    ASSERT_EQ(attributes.size(), 3u) << ::testing::PrintToString(attributes);
     for (const AttributeText& attribute : attributes) {
-        EXPECT_EQ(attribute.text, L"");
+        EXPECT_EQ(attribute.text, L"") << "tag " << attribute.tag;
     }
 
     // More values than definitions: the rest is ignored.
@@ -137,10 +151,11 @@
     for (const wchar_t* value : {L"1", L"2", L"3", L"4"}) {
         values.Add(value);
     }
-    const std::vector<AttributeText> full =
-        attributesOf(CVLKCDraw::insertBlockReference(door, {0, 0, 0}, &values, 1.0));
-    ASSERT_EQ(full.size(), 3u);
-    EXPECT_EQ(full[2].text, L"3");
+    const AcDbObjectId fullId = CVLKCDraw::insertBlockReference(door, {0, 0, 0}, &values, 1.0);
+    ASSERT_FALSE(fullId.isNull());
+    const std::vector<AttributeText> full = attributesOf(fullId);
+    ASSERT_EQ(full.size(), 3u) << ::testing::PrintToString(full);
+    EXPECT_EQ(full[2].text, L"3") << ::testing::PrintToString(full);
 }
 
 TEST_F(DrawingBlockTest, DrawingBlockReferenceWhoseDefinitionDoesNotOpen) {
@@ -175,20 +190,21 @@
 TEST_F(DrawingBlockTest, DrawingBlockDefinitionFromAMissingFilePrintsTheMessage) {
     const std::wstring file = path("missing.dxf");
     EXPECT_TRUE(CVLKCDraw::insertBlockDefinition(L"Parts", file.c_str()).isNull());
-    EXPECT_EQ(host::commandLine(), L"\nError inserting\n Block name: Parts\n File name: " + file +
-                                       L"\n ErrorStatus: 68");
+    EXPECT_EQ(host::commandLine(), insertionError(L"Parts", file) + L"68");
     EXPECT_TRUE(host::openObjects().empty());
 
     // A name the block table refuses fails in the insertion, with its status.
     host::clearCommandLine();
     EXPECT_TRUE(CVLKCDraw::insertBlockDefinition(L"a|b", path("parts.dxf").c_str()).isNull());
-    EXPECT_EQ(host::commandLine(), L"\nError inserting\n Block name: a|b\n File name: " +
-                                       path("parts.dxf") + L"\n ErrorStatus: 29");
-
+    EXPECT_EQ(host::commandLine(), insertionError(L"a|b", path("parts.dxf")) + L"29");
+
+    // Null arguments print nothing.
     host::clearCommandLine();
     EXPECT_TRUE(CVLKCDraw::insertBlockDefinition(nullptr, file.c_str()).isNull());
+    EXPECT_EQ(host::commandLine(), L"") << "printed for a null name";
+    host::clearCommandLine();
     EXPECT_TRUE(CVLKCDraw::insertBlockDefinition(L"X", nullptr).isNull());
-    EXPECT_EQ(host::commandLine(), L"");
+    EXPECT_EQ(host::commandLine(), L"") << "printed for a null file name";
 }
 
 TEST_F(DrawingBlockTest, DrawingBlockDefinitionOfOneBlockOfAFile) {
@@ -199,21 +215,35 @@
     // Its attribute definitions serve insertions as those of a block made here.
     CStringArray values;
     values.Add(L"v");
-    const std::vector<AttributeText> attributes =
-        attributesOf(CVLKCDraw::insertBlockReference(id, {0, 0, 0}, &values, 1.0));
-    ASSERT_EQ(attributes.size(), 3u);
+    const AcDbObjectId referenceId = CVLKCDraw::insertBlockReference(id, {0, 0, 0}, &values, 1.0);
+    ASSERT_FALSE(referenceId.isNull());
+    const std::vector<AttributeText> attributes = attributesOf(referenceId);
+    ASSERT_EQ(attributes.size(), 3u) << ::testing::PrintToString(attributes);
     EXPECT_EQ(attributes[0].text, L"v");
     EXPECT_EQ(attributes[1].tag, L"B");
 
     EXPECT_EQ(CVLKCDraw::insertBlockDefinition(L"mydoor", L"Other", L"/nonexistent.dxf"), id);
-    // Failures print nothing.
-    EXPECT_TRUE(
-        CVLKCDraw::insertBlockDefinition(L"Window", L"Window", path("parts.dxf").c_str()).isNull());
-    EXPECT_TRUE(
-        CVLKCDraw::insertBlockDefinition(L"Window", L"Door", path("missing.dxf").c_str()).isNull());
-    EXPECT_TRUE(CVLKCDraw::insertBlockDefinition(L"Window", nullptr, L"x").isNull());
-    EXPECT_EQ(host::commandLine(), L"");
-    EXPECT_TRUE(host::openObjects().empty());
+    EXPECT_EQ(host::commandLine(), L"") << "printed for a block that is present";
+    // Failures print nothing; each is checked by itself, so that a report names the one at fault.
+    struct Failure {
+        const char* reason;
+        const wchar_t* source;
+        std::wstring file;
+    };
+    const Failure failures[] = {
+        {"a block the file lacks", L"Window", path("parts.dxf")},
+        {"a missing file", L"Door", path("missing.dxf")},
+        {"a null source name", nullptr, L"x"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.reason);
+        host::clearCommandLine();
+        EXPECT_TRUE(
+            CVLKCDraw::insertBlockDefinition(L"Window", failure.source, failure.file.c_str())
+                .isNull());
+        EXPECT_EQ(host::commandLine(), L"");
+        EXPECT_TRUE(host::openObjects().empty());
+    }
 }
 
 TEST_F(DrawingBlockTest, DrawingBlockDefinitionFromADrawingThatFailsToRead) {
@@ -222,9 +252,13 @@
     // The whole-file form stops at the read and reports its status.
     EXPECT_TRUE(CVLKCDraw::insertBlockDefinition(L"Parts", broken.c_str()).isNull());
     const std::wstring printed = host::commandLine();
-    EXPECT_EQ(printed.rfind(L"\nError inserting\n Block name: Parts\n File name: " + broken, 0),
-              0u);
-    EXPECT_EQ(printed.find(L"ErrorStatus: 0"), std::wstring::npos);
+    const std::wstring expected = insertionError(L"Parts", broken);
+    ASSERT_EQ(printed.substr(0, expected.size()), expected);
+    // What follows is the status: a number, and not that of success.
+    const std::wstring status = printed.substr(expected.size());
+    EXPECT_FALSE(status.empty());
+    EXPECT_EQ(status.find_first_not_of(L"0123456789"), std::wstring::npos) << status;
+    EXPECT_EQ(printed.find(L"ErrorStatus: 0"), std::wstring::npos) << printed;
     // The one-block form asks what the failed read left for the block all the same: nothing.
     host::clearCommandLine();
     EXPECT_TRUE(CVLKCDraw::insertBlockDefinition(L"Window", L"Door", broken.c_str()).isNull());
